The tests that launch legion trust the process to finish. Waiting for it has no limit, so one hung process stalls the whole suite. A check that fails while a process is still playing leaves that process running after its directory is deleted, and a failed fork can read as exit code 0. Each of these should instead end as an ordinary test failure with no process left behind. An outcome should also tell which signal ended a process. With that, cover a player's crash: after a kill in mid-play, the next launch on the same data dir must play normally.

Wait calls waitpid with no flags, so it blocks until the child ends, however long that takes. If legion ever deadlocks or loops, the test that started it never returns, and the tests after it never run. The only way out is an outside timeout, and that would probably not say which launch hung. I want the fixture to notice this itself and report it as a normal failure.

The second weakness is in the test with two processes on one data dir. It starts the first process, polls the lock file, and then has ASSERT_TRUE(held). When that assertion fails, the test body returns at once and the Wait for the first process is skipped. The base fixture's TearDown then deletes the temporary directory while legion may still be playing in it. The child is never reaped, and its CPU load can disturb the tests that follow.

The third problem is quieter. Start returns whatever fork gave it whenever that is not 0, and this includes -1. Wait would then call waitpid(-1, &status, 0), which means any child. With no children the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome carries code 0 for a process that never existed. A launch that failed should not look like a clean exit.

For the limit, I poll waitpid with WNOHANG and sleep 5 ms between tries, the same rhythm as the lock polling. An alarm with a signal handler would also interrupt a blocking waitpid, but it is state for the whole process and awkward to combine with sleeps elsewhere in the test binary. Polling costs at most about 5 ms per launch, which is small next to starting a process. Once the deadline on steady_clock has passed, Wait records a failure that names the tag, sends SIGKILL and reaps the child, so the rest of the test still gets an Outcome.

The limit has to be generous, because sanitizer builds and loaded machines can be many times slower than a normal run. I choose 300 seconds. The number only matters when something hangs, so a high value costs nothing in the usual case, whereas a tight one would turn slow machines into false failures. It applies to each Wait separately, so a test with several launches gets the full time for each of them.

To clean up after an early return, the fixture needs to know which children are still its own. Start records each positive pid, Wait removes the pid once the child is reaped, and an overridden TearDown kills and reaps whatever is left before it calls the base TearDown. That order matters, since the directory should disappear only after nobody is using it. A guard object around the first process would fix this one test, but every later test that uses Start would have to remember it. The fixture is the better place.

The -1 from fork needs care here, because kill(-1, SIGKILL) would signal every process the user may signal. For that reason the failed pid is never recorded, and Wait returns early with a failure before any waitpid or kill. With pid -1 and no children, the present lines yield code 0, while the new lines yield code -1 and a recorded failure that says fork failed. The default of -1 in Outcome already stands for no usable exit code, so it needs no new meaning.

Outcome also gains the terminating signal. Today a process killed by SIGKILL has status 9, WIFEXITED is false and code becomes -1, which says that something killed it but not what. With the new field the same status gives code -1 and signal 9, and a process that exits with 3 gives code 3 and signal 0. Code keeps its present values for both kinds of ending, so the existing comparisons against it are unaffected.

The signal makes a useful new case possible. DataDirLock promises that the kernel drops the lock however its holder ends, and Database promises that a killed writer leaves the last committed values whole. Those are the promises a player relies on after a crash, so I want them held at the level of the executable. The case first plays one stage so that a save exists, then starts a run of 8 stages, waits until that run holds the lock, and kills it. A further launch must then exit with 0 and print a battle.

Afterwards the case asks only that the stored stage is not -1, the value that stands for a save that does not open or has lost its key. I do not compare it with the earlier stage, because the kill lands at an arbitrary moment and I cannot tell how far the run got or how a lost battle moves the number. The kill comes right after the lock is seen, so the 8 stages should leave ample time. The test with two processes already depends on a wider window with the same count.

Both tests now need to wait for a given process to hold the lock, so the polling loop moves out of the existing test into a shared helper. It keeps the comparison of the full content, pid and newline, the 2000 tries and the 5 ms pause. The full comparison matters even more in the new case, where the lock file probably still names the earlier, finished process when the second one starts. Only the exact pid of the new process counts as held.

The comments need to follow. The remark that the first process is reaped by the Wait further down has to mention the cleanup after a failed check, and the opening description should list the killed process. The time limit gets no test of its own, since exercising it would need a hanging legion or a shorter limit. What the new case does pin down is the reported signal, the released lock and the surviving save. The signal.h include is already there for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // The legion executable run as a player runs it: content that cannot play, a second process on one
-// data dir, a data dir that cannot be written, and assets found through --assets and LEGION_ASSETS.
+// data dir, a process killed while it plays, a data dir that cannot be written, and assets found
+// through --assets and LEGION_ASSETS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,9 +28,11 @@
 // leaves in the data directory. Start forks and execs with both output streams sent to files named
 // after a tag, Wait reaps the child and loads those files into an Outcome, and Run does both in
 // turn. Processes that overlap need different tags, or they would write to the same files. Assets
-// that a test breaks are copied into the fixture's temporary directory first.
+// that a test breaks are copied into the fixture's temporary directory first. No process outlives
+// its test: Wait kills one that takes too long, and TearDown one that was never waited for.
 struct Outcome {
     int code = -1;
+    int signal = 0;  // the signal that ended the process, 0 when it exited
     std::string out, err;
 };
 
@@ -49,7 +52,11 @@
                 const std::string& tag) {
         const std::string out = Path(tag + ".out"), err = Path(tag + ".err");
         pid_t pid = fork();
-        if (pid != 0) return pid;
+        if (pid != 0) {
+            // A failed fork gives -1, which kill would take for every process.
+            if (pid > 0) running_.push_back(pid);
+            return pid;
+        }
         // Only the child gets here. Mode "w" truncates, so reusing a tag replaces the earlier
         // run's output. Codes 100 and 101 differ from every exit code the tests expect, so a
         // failed launch cannot pass for a result.
@@ -67,12 +74,29 @@
         execv(LEGION_EXECUTABLE, argv.data());
         _exit(101);
     }
+    // Far more than a run should need even on a slow machine, so that only a hang reaches it.
+    static constexpr std::chrono::seconds kTimeLimit{300};
     Outcome Wait(pid_t pid, const std::string& tag) {
         Outcome o;
+        if (pid < 0) {
+            ADD_FAILURE() << "legion (" << tag << ") was not started: fork failed";
+            return o;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "legion (" << tag << ") still ran after " << kTimeLimit.count() << " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::erase(running_, pid);
         // Death by a signal becomes -1, which no test accepts as an exit code.
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
         o.out = ReadAll(Path(tag + ".out"));
         o.err = ReadAll(Path(tag + ".err"));
         return o;
@@ -101,6 +125,30 @@
         if (!s.Open(dataDir + "/save.db", engine::store::Database::Mode::ReadOnly)) return -1;
         return s.LoadInt("es_curStage", -1);
     }
+    // Waits until the lock file names pid as its holder (a probe that locked would race it).
+    bool WaitUntilHeld(pid_t pid, const std::string& dataDir) {
+        const std::string lockFile = dataDir + "/" + engine::store::DataDirLock::kFileName;
+        // The whole content is compared, pid and newline, so an empty or half-written file does
+        // not count as held. With 5 ms between reads the loop gives up after about ten seconds.
+        for (int i = 0; i < 2000; ++i) {
+            if (ReadAll(lockFile) == std::to_string(pid) + "\n") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // A check that fails between Start and Wait leaves its process playing; it has to end before
+    // the directory under it is deleted.
+    void TearDown() override {
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+        TempDirTest::TearDown();
+    }
+
+  private:
+    std::vector<pid_t> running_;  // started and not reaped yet
 };
 
 TEST_F(LegionExecutableTest, ContentWhereNoUnitCanFightStopsBeforeTheFirstFrame) {
@@ -146,18 +194,9 @@
 TEST_F(LegionExecutableTest, ASecondProcessOnTheDataDirExitsWith3AndTheFirstPlaysOn) {
     std::string data = DataDir();
     // Start and not Run, since this process must still be playing when the second one is launched.
-    // It is reaped by the Wait further down.
+    // It is reaped by the Wait further down, or by TearDown if the assertion fails.
     pid_t first = Start({"--headless", "--stages", "8", "--seed", "2", "--data-dir", data}, {}, "first");
-    // The lock file names its holder once the first holds it (a probe that locked would race it).
-    const std::string lockFile = data + "/" + engine::store::DataDirLock::kFileName;
-    bool held = false;
-    for (int i = 0; i < 2000 && !held; ++i) {
-        // The whole content is compared, pid and newline, so an empty or half-written file does
-        // not count as held. With 5 ms between reads the loop gives up after about ten seconds.
-        held = ReadAll(lockFile) == std::to_string(first) + "\n";
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(WaitUntilHeld(first, data));
     Outcome second = Run({"--headless", "--stages", "1", "--data-dir", data}, {}, "second");
     EXPECT_EQ(second.code, 3) << second.err;
     EXPECT_NE(second.err.find("is in use by another legion process (pid " + std::to_string(first) + ")"),
@@ -172,6 +211,24 @@
     EXPECT_GT(StoredStage(data), 0) << "the first process's record is whole";
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+}
+
+TEST_F(LegionExecutableTest, AProcessKilledWhileItPlaysLeavesTheDataDirToTheNextOne) {
+    std::string data = DataDir();
+    // This run creates a save, so that the killed process has a record to lose.
+    ASSERT_EQ(Run({"--headless", "--stages", "1", "--seed", "4", "--data-dir", data}).code, 0);
+    ASSERT_GT(StoredStage(data), 0);
+    pid_t first = Start({"--headless", "--stages", "8", "--seed", "2", "--data-dir", data}, {}, "first");
+    ASSERT_TRUE(WaitUntilHeld(first, data));
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    Outcome killed = Wait(first, "first");
+    EXPECT_EQ(killed.signal, SIGKILL) << "exit code " << killed.code << ": " << killed.err;
+
+    // The killed process could not release its lock itself, and that must not stop the next one.
+    Outcome next = Run({"--headless", "--stages", "1", "--seed", "4", "--data-dir", data}, {}, "next");
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.out.find("battle "), std::string::npos) << next.out;
+    EXPECT_NE(StoredStage(data), -1) << "the save opens and still has its stage";
 }
 
 TEST_F(LegionExecutableTest, ADataDirThatCannotBeWrittenPlaysFromItsSaveAndSaysItIsNotKept) {
